The newcomer path test spells the same steps out several times: opening TOWN.PRO and checking its status, bringing up the node table at noon, searching the document windows for one class, and casting the next dialog before answering it. The copies have drifted, so two of the four dialog answers written in the test do not say which dialog came instead of the expected one. Each of these steps should be written once, so that the test reads as the user's path. The path and its checks must stay, and a failed open must still stop the test.

The test is one long story, and its value lies in reading it from top to bottom as a user's first hour. At present the story is interrupted by mechanics. Opening the project takes two lines in three places, the node table at noon takes four lines in two places, and four dialog answers each begin with a cast and a check before they do anything a user would do. Two loops over subWindowList also search for a window of one class.

The repetition has already led to a difference that matters. The answers for LinkForm and PageForm print d->metaObject()->className() when the cast fails, but the answers for NodeSerieForm and frmSelection check the pointer and print nothing more. The casts differ too: three answers use dynamic_cast, and the one for PageForm uses qobject_cast. Nothing in the steps themselves calls for these differences.

A concrete case shows the cost. Suppose a QMessageBox comes up where the time series dialog is expected. Under the present lines the cast to NodeSerieForm gives nullptr, and ASSERT_TRUE(form) reports only that form is false. With one shared answer the same failure also prints QMessageBox, which tells the reader at once that a message got in the way.

I put the shared steps into the fixture, next to NewTable and ClickOnMap, because they are steps of this path. The base fixture, ProjectWindowsTest, would be another home, since it already has OpenThroughMenu. But the fixed project name, the hour and the choice of table belong to this story, and moving them there would widen a header that probably serves other tests as well.

OpenTown goes through File > Open with TOWN.PRO and checks that Status is 1. The difficulty is that a gtest ASSERT only returns from the function it stands in. Written directly in the test body, ASSERT_EQ(AppObject().Status, 1) ends the test. Moved into a helper and called plainly, it would end the helper, and the test would go on to use a project that is not open.

For that reason the three calls stand inside ASSERT_NO_FATAL_FAILURE. Take the second opening, which comes after a calculation that leaves Status at 2. If the project does not open and Status is still 2, the present line fails with 2 against 1 and the test stops. With the helper the same comparison fails inside OpenTown, and the macro then stops the test at the call. The comment on OpenTown states this, because a later caller could easily forget it.

The macro is slightly stricter than the present code. OpenThroughMenu uses Choose, which has fatal checks of its own, and the project dialog's answer has one too. Today such a failure marks the test as failed, but the body goes on if Status happens to be 1. From now on it stops there. A passing run is unaffected, and a run with such a failure is a failed run either way. The macro also reports the line of the call, so the three openings remain distinguishable although the comparison stands in one place.

Returning a bool from OpenTown and asserting it in the test would be the other obvious way. I prefer the fatal check inside, because ASSERT_EQ prints the actual status, whereas a bool would say only that opening failed. ClickOnMap already keeps an ASSERT in a helper, so the style is familiar here.

NodeTableAtNoon sets the time bar to 12, opens a table through NewTable and chooses entry 0 of cboTableType. NewTable returns nullptr when it finds no visible table, so the helper chooses the entry only when there is a table and hands the pointer back as it is. Both callers keep their ASSERT_TRUE(table). The order also stays: the time bar moves first, then the window opens, then the kind is chosen.

DocumentWindow is a template on the window class and returns the last match, just as the present graph loop overwrites graph on every match. I keep the last match and do not stop at the first one, so the graph that gets checked is the same if several are ever open. qobject_cast stays here, since both present loops already use it on the same classes.

The check for an Output summary changes its form a little. Today the loop runs EXPECT_FALSE on every document window and would print the title of each ReportForm it meets. With the helper there is one expectation, and it prints the title of the last one, read from the form instead of its QMdiSubWindow. The condition is equivalent: with no ReportForm the pointer is null and the check passes, and with one or more it fails. Reading summary->windowTitle() after the stream operator is safe, because gtest evaluates the message only when the expectation fails, and then summary is not null.

AnswerForm takes the dialog class as an explicit template argument and the action as a callable that receives a reference. It queues one ModalScript answer, checks the class with the class name in the message, and then runs the action. I use dynamic_cast for all four because it works for any polymorphic class, while qobject_cast needs Q_OBJECT on the target. For PageForm both casts accept the same object. The callable's type is deduced, so a lambda can be passed directly without spelling out a std::function at each call.

Lifetimes deserve a look, since the answers run later than they are queued. AnswerForm captures the callable by value, so the queued function owns its copy. The list answer still captures node by reference, as it does now; node is a local of the test body, and the dialog is answered while Choose runs, well within its lifetime. The link answer keeps its copy of wider. The queue order also stays: the series dialog first and the selection list second, and the page setup before the PDF file name.

No new test case is needed, because the path itself exercises all four helpers. What it has to pin down stays as it is: the graph holds exactly the chosen node, the page title and the doubled diameter are entered, the PDF exists, and the reopened project is at status 1 with the wider pipe. The remaining point to watch is that every answer is queued before the menu item that raises its dialog, and the calls keep that order.

@@ -85,6 +85,36 @@
             if (frmTable* t = TableFormAt(s); t && t->isVisible()) last = t;
         return last;
     }
+    // File > Open of the sample's project, which then stands open without results. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a project that did not open ends the test.
+    void OpenTown() {
+        OpenThroughMenu(dir_ / "TOWN.PRO");
+        ASSERT_EQ(AppObject().Status, 1);
+    }
+    // A new table window with all nodes at noon; nullptr when no table window shows.
+    frmTable* NodeTableAtNoon() {
+        main_->TimeScroll()->setValue(12);
+        frmTable* table = NewTable();
+        if (table) table->cboTableType->SetListIndex(0);
+        return table;
+    }
+    // The last document window of that class; nullptr when none is open.
+    template <class Form>
+    Form* DocumentWindow() {
+        Form* last = nullptr;
+        for (QMdiSubWindow* sub : main_->MdiArea()->subWindowList())
+            if (auto* form = qobject_cast<Form*>(sub->widget())) last = form;
+        return last;
+    }
+    // Answers the next dialog, which must be of that class.
+    template <class Form, class Answer>
+    static void AnswerForm(Answer answer) {
+        ModalScript::Push([answer](QDialog* d) {
+            auto* form = dynamic_cast<Form*>(d);
+            ASSERT_TRUE(form) << d->metaObject()->className();
+            answer(*form);
+        });
+    }
     void ClickOnMap(double x, double y) {
         MapForm* map = TheMapForm();
         ASSERT_TRUE(map);
@@ -105,23 +135,20 @@
     main_->show();
 
     // Open the project and calculate it.
-    OpenThroughMenu(dir_ / "TOWN.PRO");
-    ASSERT_EQ(AppObject().Status, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTown());
     NothingLeftOpen("open");
     Calculate();
     NothingLeftOpen("calculate");
     // The sample runs clean over its day: the engine wrote no warning, so no Output summary
     // opens over the map.
     EXPECT_FALSE(AppObject().Warnflag);
-    for (QMdiSubWindow* sub : main_->MdiArea()->subWindowList())
-        EXPECT_FALSE(qobject_cast<ReportForm*>(sub->widget())) << FromQ(sub->windowTitle());
+    ReportForm* summary = DocumentWindow<ReportForm>();
+    EXPECT_FALSE(summary) << FromQ(summary->windowTitle());
 
     // The lowest head above ground level: the node table at noon, filtered by the toolbar's
     // Filter at the lowest value the column shows.
-    main_->TimeScroll()->setValue(12);
-    frmTable* table = NewTable();
+    frmTable* table = NodeTableAtNoon();
     ASSERT_TRUE(table);
-    table->cboTableType->SetListIndex(0);
     int32_t column = 0;
     for (int32_t c = 1; c <= table->Grid1->MaxCols(); ++c)
         if (table->Grid1->Text(c, 0).rfind("Head +GL", 0) == 0) column = c;
@@ -153,22 +180,16 @@
     NothingLeftOpen("filter");
 
     // Graph > Time Series Node > List: the node's name typed, then OK.
-    ModalScript::Push([](QDialog* d) {
-        auto* form = dynamic_cast<NodeSerieForm*>(d);
-        ASSERT_TRUE(form);
-        form->Option1[1]->setChecked(true);  // from a list
-        form->OK->click();
-    });
-    ModalScript::Push([&node](QDialog* d) {
-        auto* list = dynamic_cast<frmSelection*>(d);
-        ASSERT_TRUE(list);
-        TypeText(list->txtLookUpList, node);
-        list->OK->click();
+    AnswerForm<NodeSerieForm>([](NodeSerieForm& form) {
+        form.Option1[1]->setChecked(true);  // from a list
+        form.OK->click();
+    });
+    AnswerForm<frmSelection>([&node](frmSelection& list) {
+        TypeText(list.txtLookUpList, node);
+        list.OK->click();
     });
     Choose("mnuGraph", "mnuGraphSeriesNode");
-    GraphForm* graph = nullptr;
-    for (QMdiSubWindow* sub : main_->MdiArea()->subWindowList())
-        if (auto* g = qobject_cast<GraphForm*>(sub->widget())) graph = g;
+    GraphForm* graph = DocumentWindow<GraphForm>();
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->Data().ItemNames, std::vector<std::string>{node});
     NothingLeftOpen("graph");
@@ -176,8 +197,7 @@
 
     // A wider pipe at that node: the project opened again, Edit > Link > Modify, a click on
     // the pipe, its diameter doubled; then File > Save.
-    OpenThroughMenu(dir_ / "TOWN.PRO");
-    ASSERT_EQ(AppObject().Status, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTown());
     const int32_t at = FindNodeIndex(node);
     int32_t pipe = 0;
     for (int32_t l = 1; l <= LinkCount && !pipe; ++l)
@@ -185,11 +205,9 @@
     ASSERT_GT(pipe, 0);
     const std::string pipeName = CleanString(LinkNames(pipe), false);
     const float wider = LinkDiameters(pipe) * 2;
-    ModalScript::Push([wider](QDialog* d) {
-        auto* form = dynamic_cast<LinkForm*>(d);
-        ASSERT_TRUE(form) << d->metaObject()->className();
-        form->Diam->setText(ToQ(RegionalNumberText(wider)));
-        form->OK->click();
+    AnswerForm<LinkForm>([wider](LinkForm& form) {
+        form.Diam->setText(ToQ(RegionalNumberText(wider)));
+        form.OK->click();
     });
     Choose("mnuEdit", "mnuEditLinkModify");
     ClickOnMap((NodeX(LinkNode1(pipe)) + NodeX(LinkNode2(pipe))) / 2,
@@ -208,19 +226,15 @@
     EXPECT_NE(messages_[0].find("TOWN.OUT"), std::string::npos) << messages_[0];
 
     // The node table printed to a PDF file, whose name is asked once.
-    main_->TimeScroll()->setValue(12);
-    table = NewTable();
+    table = NodeTableAtNoon();
     ASSERT_TRUE(table);
-    table->cboTableType->SetListIndex(0);
     main_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(table->Frame()));
     ASSERT_TRUE(PrinterPort::Current().SelectPrinter(PrinterPort::kPdfPrinterName));
     PrinterPort::Current().SetOutputFileName("");
     const fs::path pdf = dir_ / "nodes at noon.pdf";
-    ModalScript::Push([](QDialog* d) {
-        auto* page = qobject_cast<PageForm*>(d);
-        ASSERT_NE(page, nullptr) << d->metaObject()->className();
-        page->Text1[0]->setText("Town after the wider pipe");
-        page->cmdOK_Click();
+    AnswerForm<PageForm>([](PageForm& page) {
+        page.Text1[0]->setText("Town after the wider pipe");
+        page.cmdOK_Click();
     });
     ModalScript::PushFileName(pdf.string());
     Choose("mnuFile", "mnuFilePrint");
@@ -229,8 +243,7 @@
     NothingLeftOpen("print");
 
     // Opened again, the project holds the wider pipe.
-    OpenThroughMenu(dir_ / "TOWN.PRO");
-    ASSERT_EQ(AppObject().Status, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTown());
     EXPECT_EQ(LinkDiameters(FindLinkIndex(pipeName)), wider);
     NothingLeftOpen("reopen");
     NoModeArmed("reopen");
